A client of the time shift can seek only to a time it guesses, because nothing tells it where the recording's picture groups start. GetAdditionalParam should answer "PreviousEntryPoint" and "NextEntryPoint" with the time stamp (VT_R8) of the nearest one before or after the reader's time, or S_FALSE and an empty variant when there is none or the time shift is not started. Seek to such a time stamp must start at that group, even if another record shares its millisecond. After Start, or when a reading reader drops out of the window, an earlier paused seek must no longer affect the reader's time or get_SoughtPicture.

GetAdditionalParam on the time shift knows one name today, "BufferSize", and answers E_INVALIDARG for any other. A client that wants to step through a recording picture group by picture group therefore has no way to learn where the groups start. It can only call Seek with a guessed time and accept the place that Seek chooses.

The information already exists. Each record in FStore carries an EntryPoint flag and a TimeStamp, and both Seek and KeepPlaceInWindow walk those records to find a place where playing can start. What is missing is a way to ask the same question without moving the reader. GetAdditionalParam suits this, because it already takes a name and returns a variant, so the interface does not have to grow.

I add two names, "PreviousEntryPoint" and "NextEntryPoint", which return a VT_R8 time stamp on the scale that Seek takes. When no such record exists, the result is S_FALSE and the variant stays VT_EMPTY after VariantClear. I prefer that to returning 0.0, because 0.0 is a valid time stamp for the first record. When the object is not started I also answer S_FALSE, since Seek returns E_UNEXPECTED in that state and a time stamp would be of no use.

The next decision is what "previous" and "next" are relative to. FReadSequence is the obvious candidate, but it is wrong for a paused reader that has just been sought. Such a reader is handed everything from the start of the picture group up to the record that ends the picture, so FReadSequence begins before the place sought and finishes after it. IQELPacedSource promises that the reader's time is the place sought until it plays on, so I use the later of FVideoTime and FAudioTime. In ordinary reading that is the time stamp of the last record handed out.

Both comparisons have to be strict. If a paused reader stands exactly on a group start at 1000, the previous group must be an earlier one and the next group a later one, otherwise stepping would stay at 1000. For the previous group I take the first record at or after the place and search back from the record before it. For the next group I search forward from the first record after the place, which std::nextafter expresses without an invented epsilon.

Suppose groups start at 0, 500 and 1000, and a paused reader has been sent to 700. At present both new names give E_INVALIDARG. With the change, "PreviousEntryPoint" gives 500 and "NextEntryPoint" gives 1000. After Seek(1000) the next request for the previous group gives 500, and a request for the next one gives S_FALSE until a later group is recorded.

Returning a time stamp only helps if Seek honours it, and there is a case where it does not. Time stamps are whole milliseconds of arrival, so a sound record and a group start can share one. If the sound record at 1000 comes first, FindSequence(1000) returns it, and the present loop walks backwards from there. It never looks at the group start that follows in the same millisecond, and it settles on the group at 500. For a playing reader, a step forward could then land behind the place it started from.

Seek therefore first looks for an entry point whose time stamp equals ms, and falls back to the backward search only when there is none. In the example above it now starts at the group at 1000. Where the first record at or after ms is itself an entry point, the result is the one the old loop gave. Where no entry point carries exactly that time stamp, the search still runs backwards within EntryPointSearchMs, and the target itself remains the last resort.

A backward search is now needed in two places and a forward one in three, so I move them into small functions in an unnamed namespace that take the store as a parameter. The forward one keeps the bound of KeepPlaceInWindow precisely: it accepts the first entry point it meets and gives up at the first other record whose time stamp has reached the limit. KeepPlaceInWindow consequently still chooses the same record, including the fallback to first. Free functions also leave the class declaration alone.

The new queries pass infinity as their limit instead of EntryPointSearchMs. The limit in KeepPlaceInWindow exists because that search repeats at every record while none is found, whereas a step runs once per client request and usually stops at the nearest group. A limit of 3000 ms would also make a long stretch without pictures look like the end of the recording. The cost is a walk through the remaining records under FLock for a recording of sound alone, which I accept because each visit only examines an entry in memory.

Relying on the reader's time exposes a leftover in Start. It sets FReadSequence and FCatchUpSequence back to 0 but leaves FPlaceHeldTo and FSoughtPicture as they were. Records below FPlaceHeldTo do not move the reader's time, so if a paused seek left it at 200, the first 200 records of the new recording leave the time at 0. "NextEntryPoint" would keep naming the same early group during that period, and get_SoughtPicture would report a picture from the old recording. Start now clears both fields.

ReadData has the same gap where the reader has fallen out of the window and goes on from FStore.FirstSequence(). That is a move other than the sought one, yet FPlaceHeldTo can still lie ahead of the new place and hold the time at a position the reader has left. I clear the two fields there as well, which also matches the contract that get_SoughtPicture answers S_FALSE once the reader was moved otherwise. I considered calling MoveReaderTo instead, but it requires a record to exist at the sequence given, and I would rather not add that assumption on this path.

One limitation belongs to the client. A playing reader moves past a group start as soon as it is handed later records, so asking for the previous group shortly after such a step returns the same group again. A paused reader does not have this problem, because its time stays at the place sought. A client that steps backwards during playback can pass over the group it has just reached by seeking to a slightly earlier time.

Tests should record groups at known ticks on the fake clock and check both names between groups, exactly on a group start, and at either end, where S_FALSE and VT_EMPTY are expected. One case should put a sound record before a group start in the same millisecond and check that Seek begins at that group. Another should seek while paused, call Start again, and check that get_SoughtPicture gives S_FALSE and that the reader's time follows the new records. "BufferSize" as VT_UI8 and E_INVALIDARG for an unknown name should be pinned too.

@@ -9,7 +9,59 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The last record playing can start at among the one of this sequence and those before it, as far
+// back as the time stamp `earliest`; null when there is none.
+const media::TimeShiftStore::Entry* EntryPointUpTo(const media::TimeShiftStore& store, std::uint64_t sequence,
+                                                   double earliest)
+{
+    for (std::uint64_t s = sequence + 1; s-- > store.FirstSequence();)
+    {
+        const media::TimeShiftStore::Entry* entry = store.Find(s);
+        if (!entry || entry->TimeStamp < earliest)
+            break;
+        if (entry->EntryPoint)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first record playing can start at from the one of this sequence on; the search ends at the
+// first record at or after the time stamp `latest`. Null when there is none.
+const media::TimeShiftStore::Entry* EntryPointFrom(const media::TimeShiftStore& store, std::uint64_t sequence,
+                                                   double latest)
+{
+    for (const media::TimeShiftStore::Entry* entry = store.Find(sequence); entry; entry = store.Find(++sequence))
+    {
+        if (entry->EntryPoint)
+            return entry;
+        if (entry->TimeStamp >= latest)
+            break;
+    }
+    return nullptr;
+}
+
+// The nearest entry point whose time stamp is before the place, however far; null when none is.
+const media::TimeShiftStore::Entry* EntryPointBefore(const media::TimeShiftStore& store, double place)
+{
+    const std::uint64_t at = store.FindSequence(place);
+    if (at <= store.FirstSequence())
+        return nullptr;
+    return EntryPointUpTo(store, at - 1, -std::numeric_limits<double>::infinity());
+}
+
+// The nearest entry point whose time stamp is after the place, however far; null when none is.
+const media::TimeShiftStore::Entry* EntryPointAfter(const media::TimeShiftStore& store, double place)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return EntryPointFrom(store, store.FindSequence(std::nextafter(place, Infinity)), Infinity);
+}
+} // namespace
 
 CUVideoTimeShift::CUVideoTimeShift() : FFolder((std::filesystem::temp_directory_path() / "QELTimeShift").string()) {}
 
@@ -52,6 +104,8 @@
         FPlaying = false;
         FReaderPaused = false;
         FReadSequence = 0;
+        FPlaceHeldTo = 0; // a seek in the recording before says nothing about this one
+        FSoughtPicture = std::numeric_limits<double>::quiet_NaN();
         FCatchUpSequence = 0;
         FAnchored = false;
         FHandedOut = false;
@@ -132,16 +186,38 @@
     return com::Out(ms, FStore.EndTimeStamp());
 }
 
+// Besides "BufferSize": "PreviousEntryPoint" and "NextEntryPoint" (VT_R8), the time stamps of the
+// nearest picture groups before and after the reader's time, for a client that steps from one to
+// the next with Seek; S_FALSE and VT_EMPTY when there is none.
 HRESULT CUVideoTimeShift::GetAdditionalParam(BSTR name, VARIANT* value)
 {
     if (!value)
         return E_POINTER;
-    if (com::BstrToString(name) != "BufferSize")
+    const std::string param = com::BstrToString(name);
+    const bool previous = param == "PreviousEntryPoint";
+    const bool next = param == "NextEntryPoint";
+    if (!previous && !next && param != "BufferSize")
         return E_INVALIDARG;
     std::lock_guard lock(FLock);
     VariantClear(value);
-    value->vt = VT_UI8;
-    value->ullVal = FStore.TotalBytes();
+    if (!previous && !next)
+    {
+        value->vt = VT_UI8;
+        value->ullVal = FStore.TotalBytes();
+        return S_OK;
+    }
+    const media::TimeShiftStore::Entry* start = nullptr;
+    if (FStarted)
+    {
+        // The reader's time, not the record it gets next: a paused reader sent to a place is handed
+        // records from before it and after it while its time stays there.
+        const double place = std::max(FVideoTime, FAudioTime);
+        start = previous ? EntryPointBefore(FStore, place) : EntryPointAfter(FStore, place);
+    }
+    if (!start)
+        return S_FALSE;
+    value->vt = VT_R8;
+    value->dblVal = start->TimeStamp;
     return S_OK;
 }
 
@@ -209,16 +285,10 @@
     // A picture group starts within EntryPointSearchMs of any place in a stream with pictures; the
     // search stops there, since it runs again at every record while none is found (sound alone).
     const std::uint64_t first = FStore.FindSequence(windowStart);
-    std::uint64_t sequence = first;
-    for (const media::TimeShiftStore::Entry* entry = FStore.Find(sequence);
-         entry && !entry->EntryPoint && entry->TimeStamp < windowStart + EntryPointSearchMs;
-         entry = FStore.Find(sequence))
-        ++sequence;
-    const media::TimeShiftStore::Entry* found = FStore.Find(sequence);
-    if (!found || !found->EntryPoint)
-        sequence = first; // no picture group starts near the window's start: the player waits for one
-    // The counter shows the place; the player decodes afresh from it when it reads again.
-    MoveReaderTo(sequence);
+    const media::TimeShiftStore::Entry* start = EntryPointFrom(FStore, first, windowStart + EntryPointSearchMs);
+    // The counter shows the place; the player decodes afresh from it when it reads again. Where no
+    // picture group starts near the window's start, the player waits for one.
+    MoveReaderTo(start ? start->Sequence : first);
 }
 
 void CUVideoTimeShift::MoveReaderTo(std::uint64_t sequence)
@@ -287,23 +357,18 @@
         std::lock_guard lock(FLock);
         if (!FStarted)
             return E_UNEXPECTED;
-        std::uint64_t sequence = FStore.FindSequence(ms);
+        const std::uint64_t sequence = FStore.FindSequence(ms);
         if (sequence >= FStore.NextSequence())
             return S_FALSE; // at or beyond the live end: nothing moves
-        // Start where a picture can be decoded: the nearest entry point before the target, within
-        // a few seconds (beyond that the target itself, and the player waits for a key frame).
-        for (std::uint64_t s = sequence + 1; s-- > FStore.FirstSequence();)
-        {
-            const media::TimeShiftStore::Entry* entry = FStore.Find(s);
-            if (!entry || entry->TimeStamp < ms - EntryPointSearchMs)
-                break;
-            if (entry->EntryPoint)
-            {
-                sequence = s;
-                break;
-            }
-        }
-        MoveReaderTo(sequence);
+        // Start where a picture can be decoded: an entry point at the target itself, though other
+        // records of the same millisecond may stand before it; else the nearest one before the
+        // target, within a few seconds (beyond that the target itself, and the player waits for a
+        // key frame).
+        const media::TimeShiftStore::Entry* start =
+            EntryPointFrom(FStore, sequence, std::nextafter(ms, std::numeric_limits<double>::infinity()));
+        if (!start || start->TimeStamp != ms)
+            start = EntryPointUpTo(FStore, sequence, ms - EntryPointSearchMs);
+        MoveReaderTo(start ? start->Sequence : sequence);
         // A paused reader shows the picture at the target and waits there: it plays on from
         // there at the pace of the recording. One that plays goes on from the group's start.
         if (FReaderPaused)
@@ -358,6 +423,8 @@
             {
                 // The reader fell out of the window: go on from the oldest data kept.
                 FReadSequence = FStore.FirstSequence();
+                FPlaceHeldTo = 0; // the place a paused seek went to is left behind
+                FSoughtPicture = std::numeric_limits<double>::quiet_NaN();
                 FCatchUpSequence = 0;
                 FAnchored = false;
                 FHandedOut = false;
